The parameter tests leave part of what TParam and TParams promise unchecked. The check that quoted text yields no parameters runs with creation switched off, so it would pass even if the parser misread the quotes. Strengthen it, and cover quoted names further, parsing for the text alone, and use of the list after a failed parse. Also cover typed values read back, types taken from variants, assigning between parameters, creating, finding and clearing parameters, and errors without a named owner. A regression there could otherwise go unnoticed. Program behaviour stays as it is.

The weakness I start from is the last check of the first parser test. It parses "SELECT ':a', \":b\" FROM t WHERE x = :" with doCreate set to false and then expects none.Count() to be 0. The header says that parameters are added only with doCreate, so this count is 0 no matter how the parser treats the quotes. The returned text is dropped as well, so the call checks little more than that nothing is raised.

To make that check meaningful, I parse quoted text with creation switched on and look at both results. The text "SELECT ':a', \":b\", [:c] FROM t WHERE d = 'it''s :e'" holds four colons, each inside a literal, a double-quoted name or brackets. ParseSQL should return it unchanged and leave Count at 0. If the parser took ':a' for a marker, the present call would still see a count of 0, while the new checks would see a question mark in the text and a parameter in the list.

I keep the old call instead of turning its false into true. Its text ends in a lone colon, and the header does not say outright what creation does with a colon that has no name after it. Expecting a result there would be a guess, so the new text leaves the lone colon out. The doubled quote in 'it''s :e' is safe to include, because the colon is inside the literal whether the parser treats the pair as an escape or as one literal closing and another opening.

The table of quoted names gets three more rows. The first mixes spellings: "WHERE a = :p OR b = :\"P\"" should give the single name p and the text "WHERE a = ? OR b = ?". The header promises one parameter per distinct name, ignoring case, and defines a quoted name as the text between its quotes, so the plain and the quoted spelling must meet in one entry.

The second row puts characters that mean something to the parser inside quoted names: a colon in "x:y", brackets in '[z]' and an apostrophe between backticks in `it's`. All of them belong to the name, so three names and "SELECT ?, ?, ?" are expected. The third row has a quoted and a plain name in a VALUES list, where the plain name c ends at the closing parenthesis. That is an ordinary way to write an INSERT, and the parenthesis must survive in the output.

The loop over that table parses only with creation on. The other mode has a contract too: the text is rewritten in the same way, but no parameter is added. I therefore parse each row a second time into a fresh TParams with false, and expect the same Out and a count of 0. Doing this in the loop covers old and new rows alike, and it needs no second table that could drift from the first. The fresh object matters, because the header does not say whether a parse empties a list that already holds parameters.

The loop over unterminated quotes has the same one-sidedness. It checks the message with creation on, but not whether the text-only mode refuses the same texts. The header states without condition that an unterminated quote raises, so I add an EXPECT_THROW with false for each text. I do not repeat the message comparison, since the try block above it already fixes the wording.

After that loop the test ends with a count of 0. I also want to know that the same TParams can still be used, because a user who mistypes a query corrects it and parses again. Parsing "SELECT :a" should return "SELECT ?" and bring the count to 1. Since the count is 0 just before, this holds whether or not ParseSQL clears the list first, so the check does not settle a question that the header leaves open.

For the values I add a test that sets and reads back a float, a boolean, a wide string, a negative integer and a byte vector on one TParam. The boolean false is worth its own check: it must read as false and not as null. The bytes include 0 and 255, which would expose text handling slipping in between. I compare the wide text inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t strings. For the bytes I check the value but not the data type, because the header does not name the type that SetAsBytes gives by itself.

SetAsVariant has a rule of its own: an unknown data type is taken from the kind of the variant. A small table covers integer, double, boolean and 8-bit string, which should yield ftInteger, ftFloat, ftBoolean and ftString. I leave dates and currency out, because the header does not make clear which of several framework types such a variant maps to. Each row also expects the variant itself back and the parameter to be bound.

AssignValue copies the value, the data type and the bound flag, while the name stays. The test assigns a source holding 42 to a target declared as ftString, and expects the target to keep its name and to read ftInteger and 42. Setting the source to 43 afterwards must leave the target at 42, which shows that the value was copied. Assigning from a cleared source must take the binding away. I also send a bound null through AssignValues, from N to n, because losing the bound flag there would turn a deliberate null into a parameter that was never set.

The list operations get one test. CreateParam without a parameter type should give ptInput, and an explicit ptOutput should be kept. The reference it returns must be the very object that Items and FindParam hand out, even after a second parameter is added; TParams holds its items through unique_ptr, so their addresses stay stable. Renaming A to c must make the old name disappear and let C find it. Clear must empty the list, and after it I compare no pointers to the old items, only the count and a lookup that finds nothing.

The missing-name test uses an owner called Q1 and expects the prefix in "Q1: Parameter 'b' not found". The header allows a null owner and adds the prefix only for a named component, so two situations remain: no owner at all, and an owner without a name. In both the text should be exactly "Parameter 'b' not found". A stray ": " in front would be an easy mistake to make, and comparing the whole message catches it.

I considered a separate parser test for the plain and the text-only cases, but strengthening the present tests keeps each rule in one place. The new tests are limited to subjects that fit none of the neighbouring ones. No further include should be needed, since the string, vector and fixed-width types are already in reach. Every expectation comes from the declarations and their comments, so a failure would point at a real disagreement between the header and the implementation.

@@ -27,6 +27,11 @@
   TParams none;
   none.ParseSQL("SELECT ':a', \":b\" FROM t WHERE x = :", false);
   EXPECT_EQ(none.Count(), 0);
+  // Without creation the count is 0 for any text, so quoted markers are also parsed with it.
+  const std::string quoted = "SELECT ':a', \":b\", [:c] FROM t WHERE d = 'it''s :e'";
+  TParams created;
+  EXPECT_EQ(created.ParseSQL(quoted, true), quoted);
+  EXPECT_EQ(created.Count(), 0);
 }
 
 TEST(ParamsTest, QuotedNamesAfterTheColonAreNamesAsTheSQLLayerReadsThem) {
@@ -44,6 +49,11 @@
       {"WHERE a = :\"it\"\"s\" AND b = :'o''k'", {"it\"s", "o'k"}, "WHERE a = ? AND b = ?"},
       {"WHERE a = :\"P 1\" OR b = :\"p 1\" OR c = :q", {"P 1", "q"}, "WHERE a = ? OR b = ? OR c = ?"},
       {"WHERE a = :\"\" AND b = '::' AND c = \":d\"", {}, "WHERE a = :\"\" AND b = '::' AND c = \":d\""},
+      // A plain and a quoted spelling of one name share an entry too.
+      {"WHERE a = :p OR b = :\"P\"", {"p"}, "WHERE a = ? OR b = ?"},
+      // Between its quotes a name may hold a colon, brackets or a quote of another kind.
+      {"SELECT :\"x:y\", :'[z]', :`it's`", {"x:y", "[z]", "it's"}, "SELECT ?, ?, ?"},
+      {"INSERT INTO t VALUES (:'a b', :c)", {"a b", "c"}, "INSERT INTO t VALUES (?, ?)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -52,6 +62,10 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < params.Count(); ++i) names.push_back(params.Items(i).Name());
     EXPECT_EQ(names, c.Names);
+    // Without creation the text comes out the same and the list stays empty.
+    TParams textOnly;
+    EXPECT_EQ(textOnly.ParseSQL(c.Sql, false), c.Out);
+    EXPECT_EQ(textOnly.Count(), 0);
   }
 }
 
@@ -68,9 +82,14 @@
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Q1: Unterminated quoted text in '") + sql + "'");
     }
+    // The text is refused without creation as well.
+    EXPECT_THROW(params.ParseSQL(sql, false), EDatabaseError) << sql;
   }
   // Two of the texts hold a complete :a before the broken quote, and even that one is not kept.
   EXPECT_EQ(params.Count(), 0);  // nothing half-made
+  // The list is still fit for use once the text is right.
+  EXPECT_EQ(params.ParseSQL("SELECT :a", true), "SELECT ?");
+  EXPECT_EQ(params.Count(), 1);
 }
 
 TEST(ParamsTest, ValuesBindAndConvert) {
@@ -132,6 +151,94 @@
   EXPECT_FALSE(copy.ParamByName("other").Bound());
 }
 
+TEST(ParamsTest, TypedValuesReadBackAsTheyWereSet) {
+  TParam p("p");
+  EXPECT_EQ(p.DataType(), ftUnknown);
+  p.SetAsFloat(1.5);
+  EXPECT_EQ(p.AsFloat(), 1.5);
+  p.SetAsBoolean(true);
+  EXPECT_EQ(p.DataType(), ftBoolean);
+  EXPECT_TRUE(p.AsBoolean());
+  // False is a value, not a missing one.
+  p.SetAsBoolean(false);
+  EXPECT_FALSE(p.AsBoolean());
+  EXPECT_FALSE(p.IsNull());
+  p.SetAsWideString(u"\u00e9l\u00e8ve");
+  EXPECT_TRUE(p.AsWideString() == u"\u00e9l\u00e8ve");
+  p.SetAsInteger(-7);
+  EXPECT_EQ(p.AsInteger(), -7);
+  const std::vector<uint8_t> bytes = {0, 1, 255};
+  p.SetAsBytes(bytes);
+  EXPECT_EQ(p.AsBytes(), bytes);
+  EXPECT_TRUE(p.Bound());
+}
+
+TEST(ParamsTest, AVariantGivesItsKindToAnUnknownType) {
+  struct TCase {
+    TQLVPlatformVariant Value;
+    TFieldType Type;
+  };
+  const TCase cases[] = {
+      {TQLVPlatformVariant::Integer(2), ftInteger},
+      {TQLVPlatformVariant::Double(1.5), ftFloat},
+      {TQLVPlatformVariant::Boolean(true), ftBoolean},
+      {TQLVPlatformVariant::String("x"), ftString},
+  };
+  for (const TCase& c : cases) {
+    TParam p("p");
+    p.SetAsVariant(c.Value);
+    EXPECT_EQ(p.DataType(), c.Type);
+    EXPECT_EQ(p.AsVariant(), c.Value);
+    EXPECT_TRUE(p.Bound());
+  }
+}
+
+TEST(ParamsTest, AssignedValuesStandOnTheirOwn) {
+  TParam source("source");
+  source.SetAsInteger(42);
+  TParam target("target", ftString);
+  target.AssignValue(source);
+  source.SetAsInteger(43);
+  EXPECT_EQ(target.Name(), "target");
+  EXPECT_EQ(target.DataType(), ftInteger);
+  EXPECT_EQ(target.AsInteger(), 42);
+  EXPECT_TRUE(target.Bound());
+  // An unbound source takes the binding away again.
+  source.Clear();
+  target.AssignValue(source);
+  EXPECT_FALSE(target.Bound());
+  EXPECT_TRUE(target.IsNull());
+
+  // A bound null arrives as a bound null, not as a parameter that was never set.
+  TParams from;
+  from.CreateParam(ftInteger, "N").SetAsVariant(TQLVPlatformVariant::Null());
+  TParams to;
+  to.ParseSQL(":n", true);
+  to.AssignValues(from);
+  EXPECT_TRUE(to.ParamByName("n").Bound());
+  EXPECT_TRUE(to.ParamByName("n").IsNull());
+}
+
+TEST(ParamsTest, ParametersAreCreatedFoundAndCleared) {
+  TParams params;
+  TParam& a = params.CreateParam(ftInteger, "A");
+  params.CreateParam(ftString, "b", ptOutput);
+  ASSERT_EQ(params.Count(), 2);
+  // The reference stays good while the list grows.
+  EXPECT_EQ(&params.Items(0), &a);
+  EXPECT_EQ(params.FindParam("a"), &a);
+  EXPECT_EQ(a.DataType(), ftInteger);
+  EXPECT_EQ(a.ParamType(), ptInput);
+  EXPECT_FALSE(a.Bound());
+  EXPECT_EQ(params.Items(1).ParamType(), ptOutput);
+  a.SetName("c");
+  EXPECT_EQ(params.FindParam("a"), nullptr);
+  EXPECT_EQ(params.FindParam("C"), &a);
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_EQ(params.FindParam("c"), nullptr);
+}
+
 TEST(ParamsTest, AMissingNameRaises) {
   TComponent query;
   query.SetName("Q1");
@@ -143,6 +250,16 @@
   } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "Q1: Parameter 'b' not found"); }
   // FindParam answers null for a missing name, where ParamByName raises.
   EXPECT_EQ(params.FindParam("b"), nullptr);
+  // With no owner, or one that has no name, nothing comes before the text.
+  TComponent unnamed;
+  const TComponent* const owners[] = {nullptr, &unnamed};
+  for (const TComponent* owner : owners) {
+    TParams plain(owner);
+    try {
+      plain.ParamByName("b");
+      ADD_FAILURE();
+    } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "Parameter 'b' not found"); }
+  }
 }
 
 }  // namespace
